The file service benchmark measures one folder size, 10,000 objects, so its numbers cannot separate a fixed cost from one that grows with the folder. Its measurement is also loose. The time after the last tick is missing from the reported stall, and the listing time can include event loop turning after the listing has ended. Report smaller folders too, end both measurements when the listing ends, and add a stall figure that can be compared between sizes. The existing benchmark and counter names must stay, although their values may shift.

The benchmark exists to answer one question: how long would the interface stand still while the browser lists a folder. It answers with `listing_ms` and `longest_main_thread_stall_ms`, both taken around one `collect` call per iteration while a zero-interval `QTimer` ticks on the same event loop. I want those two figures to be trustworthy before I ask for them at more than one folder size, because smaller folders make the present inaccuracies relatively larger.

The first inaccuracy is in how a gap gets recorded. `stallMs` is updated only inside the timeout handler, so a gap counts only if another tick closes it. After `runUntil(done)` returns, the code stops the ticker and uses `stallMs` as it stands. Whatever happened between the last tick and that moment is lost, and the work that completes the listing on the main thread can fall exactly there.

Suppose ticks arrive 0.4 ms and 0.9 ms after the start, and then the final step of the listing occupies the main thread until 60.9 ms. If the loop call returns before the timer fires again, the present lines see gaps of 0.4 and 0.5 ms and report 0.5. That return is plausible, because the 50 ms limit passed to `processEvents` has expired by then. Closing the gap once more after the flag is seen yields 60.0 ms for the last gap, which is the figure the benchmark is meant to show.

The second inaccuracy is in the listing time. `runUntil` calls `QCoreApplication::processEvents` with a limit of 50 ms, and that overload goes on until the limit passes or no event is pending. A running zero-interval timer means that there is practically always an event pending. The flag can therefore be set early in such a call, and the call still goes on turning the loop before anyone looks at the flag.

As an example, take a listing that finishes 12 ms into the first of these calls. The present code reads `elapsed` only after the call returns, at about 50 ms, and adds that to `listingMs`. With one loop pass at a time the flag is examined after the pass that set it, so the reading is about 12 ms. For 10,000 objects this may be a modest error, but for 100 objects it could hide the listing altogether.

The remedy for both is a small class, `StallMeter`, that owns the ticker and the two clocks. `start` resets the longest gap and starts everything before the load is created, which preserves the rule that the work up to the first suspension belongs to the first gap. `finish` turns the loop until the flag is set, reads the elapsed time, closes the last gap and stops the ticker.

I considered changing `runUntil` itself to single passes instead. It also serves waits during which no ticker runs, and there the limited call returns as soon as nothing is pending, so the overrun does not arise. Passing `WaitForMoreEvents` to a call without a limit would also turn those waits into blocking ones, which has nothing to do with this measurement. Keeping the special loop in the meter, next to the timer that makes it necessary, is the narrower choice.

`finish` needs no waiting flag of its own. The ticker supplies an event for each pass, so waiting would never happen, and `QEventLoop::AllEvents` on its own states that plainly. If the load happens to complete without suspending, the loop body does not run at all. The whole load then counts as a single gap, where the present code would report a stall of zero.

For the folder sizes, `objectCount` stops being a constant and becomes a parameter of `Console` and of the shared body, `measureListing`. The completeness check and the item count use the same name, so they follow the size of the folder that was actually created. `ListTenThousandObjectsThroughTheFileService` remains as a thin wrapper passing 10000. Turning it into a parameterised benchmark would append an argument to its reported name, and anything that filters on that name or keeps earlier results under it would lose track of it.

The smaller sizes go into `ListObjectsByFolderSize`, with 100 and 1,000 objects. Together with the existing benchmark this gives three points a factor of ten apart. That should be enough to see whether the stall is roughly constant or grows with the number of objects. I leave out an empty folder, since whether the service treats it as an ordinary listing would still have to be checked.

Comparing sizes raises one more problem. `longestStallMs` is the maximum over the whole run, and the benchmark library normally gives a fast case many more iterations than a slow one. A maximum over many samples is more likely to catch a scheduler hiccup, so the 100-object folder could look worse than the large one by chance. I therefore also sum each listing's longest gap and report the mean as `mean_main_thread_stall_ms`. The maximum stays under its own name, because the worst freeze is still worth knowing.

One `StallMeter` serves the whole run, which is safe because `start` resets what it accumulates and restarts both clocks. It is declared after the console, so it is destroyed first, and its ticker is already stopped by then. Its timeout handler captures `this`, but a `QTimer` member makes the class impossible to copy, so the pointer cannot end up referring to another object.

People who compare with earlier results should expect shifts in the existing counters. `listing_ms` and the benchmark's real time can drop by up to roughly one 50 ms call per listing, and the worst stall can rise where the last gap is the longest. Neither shift means that `DeviceFileService` has changed.

There is little to assert in a benchmark, but the meter's behaviour can be pinned down. A flow that blocks the thread and sets its flag without suspending must report a stall about as long as the block, and a flow that ends quickly must not report a time near 50 ms. The check that compares `listing->objects.size()` with `objectCount` keeps guarding the result, now at each of the three sizes.

@@ -1,7 +1,8 @@
-// What the browser's road to the device costs the main thread: a folder of 10,000 objects listed
+// What the browser's road to the device costs the main thread: folders of 100 to 10,000 objects listed
 // through DeviceFileService over the unpaced switch simulator, with a timer ticking on the main
 // thread's event loop all along. Next to the listing time it reports the longest gap between two
-// ticks: the longest the interface would have stood still.
+// ticks, the longest the interface would have stood still: the worst of the run, and the mean over
+// its listings, which can be compared between folder sizes.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "connection/device_connectors.h"
@@ -25,12 +26,11 @@
 namespace {
 
 // Builds a simulated console over a temporary folder, connects a session controller to it and
-// times one large listing per iteration. collect turns a listing coroutine into a result and a
+// times one listing per iteration. collect turns a listing coroutine into a result and a
 // flag, and runUntil turns the event loop until that flag is set. Connecting, listing and stopping
 // all depend on the main thread's loop being turned, and the zero-interval timer gets its ticks
 // from that same loop.
 constexpr quint32 sdCard = 1;
-constexpr int objectCount = 10000;
 
 // A failed load leaves *listing empty, and *done is set on both paths, because runUntil has no
 // time limit. The pointers refer to the caller's locals, which must stay alive until the flag is
@@ -49,7 +49,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-// A console with one folder of 10,000 files, connected through the session controller.
+// Times one flow on the main thread and finds the longest gap it leaves between two ticks of a
+// zero-interval timer on the same event loop.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(0);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Call it before the flow starts, so that the work done up to the flow's first suspension falls
+    // into the first gap.
+    void start() {
+        longestGapNs_ = 0;
+        elapsed_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Turns the loop until the flow sets its flag. One pass at a time, unlike runUntil: the ticker
+    // always has an event pending, so a call with a time limit would go on to that limit after the
+    // flow ended.
+    void finish(const bool& done) {
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        elapsedNs_ = elapsed_.nsecsElapsed();
+        // The work that ended the flow may have had no tick after it: its gap ends here.
+        closeGap();
+        ticker_.stop();
+    }
+
+    double elapsedMs() const { return double(elapsedNs_) / 1e6; }
+    double longestStallMs() const { return double(longestGapNs_) / 1e6; }
+
+private:
+    // Each tick closes one gap and opens the next. Ticks at 0.4, 0.9 and 6.9 ms after the start
+    // give gaps of 0.4, 0.5 and 6.0 ms, so the longest is 6.0.
+    void closeGap() {
+        longestGapNs_ = std::max(longestGapNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer elapsed_;
+    QElapsedTimer sinceTick_;
+    qint64 elapsedNs_ = 0;
+    qint64 longestGapNs_ = 0;
+};
+
+// A console with one folder of objectCount files, connected through the session controller.
 struct Console {
     // Members are destroyed in reverse order: the service goes before the controller it was built
     // on, and the folder is deleted last.
@@ -57,7 +105,7 @@
     std::unique_ptr<DeviceSessionController> controller;
     std::unique_ptr<DeviceFileService> service;
 
-    Console() {
+    explicit Console(int objectCount) {
         const QString folder = root.filePath(QStringLiteral("Many"));
         QDir().mkpath(folder);
         for (int index = 0; index < objectCount; ++index) {
@@ -117,8 +165,9 @@
     }
 };
 
-void ListTenThousandObjectsThroughTheFileService(benchmark::State& state) {
-    Console console;
+// Lists a folder of objectCount files once per iteration and reports the time and the stalls.
+void measureListing(benchmark::State& state, int objectCount) {
+    Console console(objectCount);
     // An empty path lists the root of the storage, where the folder's id has to be looked up
     // before it can be listed.
     BrowserLocation many{sdCard, {}};
@@ -130,47 +179,50 @@
         return;
     }
 
+    StallMeter meter;
     double longestStallMs = 0;
+    double summedStallMs = 0;
     double listingMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double stallMs = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        // Each tick closes one gap and opens the next. Ticks at 0.4, 0.9 and 6.9 ms after the
-        // start give gaps of 0.4, 0.5 and 6.0 ms, so stallMs ends at 6.0.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stallMs = std::max(stallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-
         std::optional<BrowserListing> listing;
         bool done = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Started before the load, so that the work done up to its first suspension falls into the
-        // first gap.
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         auto loading =
             collect(console.service->load(many, false, *console.service->currentLease()), &listing, &done);
-        runUntil(done);
-        ticker.stop();
-        listingMs += double(elapsed.nsecsElapsed()) / 1e6;
-        // The worst gap of the whole run is kept, while the listing time is summed and averaged
-        // below.
-        longestStallMs = std::max(longestStallMs, stallMs);
+        meter.finish(done);
+        listingMs += meter.elapsedMs();
+        // The worst gap of the whole run is kept, and each listing's longest gap is averaged below
+        // as well: a small folder gets more iterations, so its worst is larger by chance alone.
+        longestStallMs = std::max(longestStallMs, meter.longestStallMs());
+        summedStallMs += meter.longestStallMs();
         if (!listing || listing->objects.size() != objectCount)
             state.SkipWithError("the listing is incomplete");
     }
     state.counters["listing_ms"] = benchmark::Counter(listingMs / double(state.iterations()));
     state.counters["longest_main_thread_stall_ms"] = benchmark::Counter(longestStallMs);
+    state.counters["mean_main_thread_stall_ms"] =
+        benchmark::Counter(summedStallMs / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * objectCount);
 }
 
+void ListTenThousandObjectsThroughTheFileService(benchmark::State& state) {
+    measureListing(state, 10000);
+}
+
+// The smaller folders beside the ten thousand: what grows with the folder and what does not.
+void ListObjectsByFolderSize(benchmark::State& state) {
+    measureListing(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(ListTenThousandObjectsThroughTheFileService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListObjectsByFolderSize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return kestrune::bench::runBenchmarks<QCoreApplication>(argc, argv);
